The start-up builds its paths in fixed buffers, so a long path comes out wrong without any sign. MakeAbsolutePath returns the relative text unchanged when the working folder's path does not fit its buffer, and it cuts a long joined path short. GetProgramPath can answer only the beginning of the program's path, and the splash looks for a cut file name when the game folder is deep. These functions should work with the whole path, whatever its length, because a cut path names another file or none. Results for paths that fit today must stay the same.

Four functions here, besides UnflattenFileName, assemble or receive a path in a stack array sized from kPathCapacity, which is 2048. MakeAbsolutePath uses that size for the working folder and twice that size for the joined and the cleaned text. GetProgramPath uses it for readlink, and both Splash_Exists and Splash_Draw use it for the splash file name. Linux accepts paths of up to 4095 characters in a system call, and a working folder can lie even deeper, so a path that is valid for the system can be too long for these arrays.

The main trouble is that each overflow is silent. In GetProgramPath, readlink receives sizeof buffer - 1 bytes of room and simply fills them when the target is longer, and the code takes any positive length as the whole answer. In the splash functions the bounded formatting cuts the name. In MakeAbsolutePath the bounded formatting cuts the joined path when it no longer fits, and the shortened text is then cleaned up and returned as if it were complete.

The working folder case is different, and I consider it the worst. getcwd does not cut its answer: it fails with ERANGE when the buffer is too small. The code treats every failure alike and returns a copy of the path it was given. The function promises an absolute path, yet the caller gets a relative one with its "." and ".." parts still in it. Start-up passes RunVars.DataFile through this function, so the data file's name is what suffers.

Take a working folder whose path is 2100 characters long and the argument "data.win". Today getcwd cannot fit 2100 characters and a terminator into 2048 bytes, so the result is "data.win". With a buffer that starts at 256 bytes and doubles, the calls with 256, 512, 1024 and 2048 bytes fail with ERANGE and the one with 4096 succeeds. The result is then the 2100 characters followed by "/data.win", provided the folder's own path needs no cleaning.

For the splash, take a game folder text of 2040 characters including its trailing slash. The full name needs 2050 characters, but the array has room for 2047 and a terminator, so stat is asked about a name that ends in "splash." and the image is not found. Once the name is built in a growing text it ends in "splash.png", and stat sees the real file.

Simply raising kPathCapacity is the smallest answer, but I reject it. It moves the limit without removing the silent cut, and MakeAbsolutePath already puts two arrays of twice that size on the stack besides the one for the working folder. PATH_MAX is no firm bound either, since getcwd can report a folder deeper than that. Growing the buffer until the answer fits removes the question of the right number.

StringBuilder from value_string.h already does the growing for texts whose pieces are known. It appends, frees its block in the destructor and hands the block over with Detach, so neither the joined path nor the splash name needs a new type. It cannot serve readlink and getcwd, because those write into a buffer given to them. They need a small loop each, over a managed block that MEM_REALLOC enlarges.

The two loops have to recognise a short buffer differently. readlink gives no error, so an answer that fills the buffer exactly has to count as possibly cut and be asked for again with twice the room. Only a length strictly below the capacity is accepted, and that also leaves a byte for the terminator that readlink does not write. getcwd reports ERANGE, so the loop grows on that error alone and gives up on any other. Checking errno requires the cerrno header.

A real failure keeps its present meaning. If /proc/self/exe cannot be read, GetProgramPath still caches an empty text. If the working folder cannot be determined for a reason other than size, for example because it has been deleted, MakeAbsolutePath still returns a copy of its argument. Null and empty arguments keep giving an empty text, since that check stands ahead of everything I touch.

The clean-up of "", "." and ".." parts can run inside the joined block, so no second buffer is needed. This is safe because the path starts with a slash and every part is preceded by at least one slash. Writing one slash and the part therefore never gets ahead of the reading position. Source and destination may overlap, so the copy has to be memmove and no longer memcpy. When no part is left, the result is "/", and the terminator still fits because the joined text holds at least one character.

The rules for the parts themselves do not change. With a working folder of "/home/u/game", the argument "../data//x.win" joins to "/home/u/game/../data//x.win" and becomes "/home/u/data/x.win", both now and afterwards. A ".." at the root still takes back nothing. The one rule that disappears is the early break when the output array is full, because there is no such array any more.

kPathCapacity itself stays, because UnflattenFileName still relies on it for '@' names. Lifting that limit has no use: such a name is a single directory entry, which Linux file systems normally hold to 255 bytes. I give the constant a comment that says what it is for, and introduce a separate starting size of 256 for the growing buffers. The small start also means that the growth runs on paths of quite ordinary length, so it is not a branch that only extreme cases reach.

Splash_Exists and Splash_Draw each format the same name today. Since both have to change, I let them share one helper that appends "splash.png" to the game folder, so that the test for the file and the load cannot disagree. Other parts of the program may keep their own limits. LOADSAVE_PATH_CAPACITY is 2048 for the callers of the save-area mapping, so whether a whole game runs from such a deep folder still has to be checked separately. This work only ensures that the paths made here are complete.

A test should pin down MakeAbsolutePath with an absolute argument of more than 4096 characters containing a few "." and ".." parts, comparing the full result. It should also enter nested folders until the working folder exceeds 2048 characters, resolve a relative name there and expect an absolute answer. A working folder just over 256 characters covers the first growth step cheaply. Short cases such as "/", "/..", "a/./b" and "../x" guard the in-place clean-up, and a splash in a folder deeper than 2048 characters covers the shared name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -32,7 +33,11 @@
 
 namespace {
 
+// The room UnflattenFileName has for an '@' name, its terminator included.
 constexpr size_t kPathCapacity = 2048;
+// The first size of a buffer the system writes a path into; it doubles until the
+// whole path fits.
+constexpr size_t kPathStartCapacity = 256;
 
 // The cached paths (managed texts, null until asked for or set).
 struct StartupPaths {
@@ -67,6 +72,74 @@
     return false;
 }
 
+// Where a link leads, whole however long it is: a new managed text, or null when
+// the link cannot be read.
+char* ReadLinkText(const char* link) {
+    size_t capacity = kPathStartCapacity;
+    char* text = static_cast<char*>(MEM_ALLOC(capacity));
+    for (;;) {
+        ssize_t length = readlink(link, text, capacity);
+        if (length < 0) {
+            MEM_FREE(text);
+            return nullptr;
+        }
+        if (static_cast<size_t>(length) < capacity) {
+            text[length] = '\0';
+            return text;
+        }
+        // readlink cuts without an error: a full buffer may hold only a beginning.
+        capacity *= 2;
+        text = static_cast<char*>(MEM_REALLOC(text, capacity));
+    }
+}
+
+// The path of the working folder, whole however long it is: a new managed text, or
+// null when the system cannot tell it.
+char* WorkingFolderText() {
+    size_t capacity = kPathStartCapacity;
+    char* text = static_cast<char*>(MEM_ALLOC(capacity));
+    while (getcwd(text, capacity) == nullptr) {
+        if (errno != ERANGE) {
+            MEM_FREE(text);
+            return nullptr;
+        }
+        capacity *= 2;
+        text = static_cast<char*>(MEM_REALLOC(text, capacity));
+    }
+    return text;
+}
+
+// Lexical clean-up of an absolute path in place: "" and "." parts vanish, ".." takes
+// back the previous part. Every part has a '/' before it, so the cleaned text never
+// gets ahead of the text still to be read.
+void CleanUpAbsolutePath(char* path) {
+    size_t length = 0;
+    const char* p = path;
+    while (*p != '\0') {
+        while (*p == '/') ++p;
+        const char* begin = p;
+        while (*p != '\0' && *p != '/') ++p;
+        size_t part = static_cast<size_t>(p - begin);
+        if (part == 0 || (part == 1 && begin[0] == '.')) continue;
+        if (part == 2 && begin[0] == '.' && begin[1] == '.') {
+            while (length > 0 && path[length - 1] != '/') --length;
+            if (length > 0) --length;
+            continue;
+        }
+        path[length++] = '/';
+        std::memmove(path + length, begin, part);
+        length += part;
+    }
+    if (length == 0) path[length++] = '/';
+    path[length] = '\0';
+}
+
+// The splash file's path, appended to an empty builder.
+void BuildSplashPath(StringBuilder& path) {
+    path.Append(GetGameFolder());
+    path.Append("splash.png");
+}
+
 // Writes a whole text to the standard output with write(2) only.
 void WriteStdout(const char* text, size_t length) {
     while (length > 0) {
@@ -108,9 +181,8 @@
 
 const char* GetProgramPath() {
     if (g_paths.programPath == nullptr) {
-        char buffer[kPathCapacity];
-        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        g_paths.programPath = length > 0 ? String_DupRange(buffer, static_cast<size_t>(length)) : String_Dup("");
+        g_paths.programPath = ReadLinkText("/proc/self/exe");
+        if (g_paths.programPath == nullptr) g_paths.programPath = String_Dup("");
     }
     return g_paths.programPath;
 }
@@ -152,36 +224,17 @@
 
 char* MakeAbsolutePath(const char* path) {
     if (path == nullptr || path[0] == '\0') return String_Dup("");
-    char joined[kPathCapacity * 2];
-    if (path[0] == '/') {
-        Format_Bounded(joined, sizeof joined, "%s", path);
-    } else {
-        char cwd[kPathCapacity];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return String_Dup(path);
-        Format_Bounded(joined, sizeof joined, "%s/%s", cwd, path);
-    }
-    // Lexical clean-up: "" and "." parts vanish, ".." takes back the previous part.
-    char out[kPathCapacity * 2];
-    size_t length = 0;
-    const char* p = joined;
-    while (*p != '\0') {
-        while (*p == '/') ++p;
-        const char* begin = p;
-        while (*p != '\0' && *p != '/') ++p;
-        size_t part = static_cast<size_t>(p - begin);
-        if (part == 0 || (part == 1 && begin[0] == '.')) continue;
-        if (part == 2 && begin[0] == '.' && begin[1] == '.') {
-            while (length > 0 && out[length - 1] != '/') --length;
-            if (length > 0) --length;
-            continue;
-        }
-        if (length + 1 + part >= sizeof out) break;
-        out[length++] = '/';
-        std::memcpy(out + length, begin, part);
-        length += part;
-    }
-    if (length == 0) out[length++] = '/';
-    return String_DupRange(out, length);
+    StringBuilder joined;
+    if (path[0] != '/') {
+        char* folder = WorkingFolderText();
+        if (folder == nullptr) return String_Dup(path);
+        joined.Append(folder);
+        joined.Append("/");
+        MEM_FREE(folder);
+    }
+    joined.Append(path);
+    CleanUpAbsolutePath(joined.text);
+    return joined.Detach();
 }
 
 // ---- '@' expansion ------------------------------------------------------------------
@@ -275,10 +328,10 @@
 // ---- Splash --------------------------------------------------------------------------
 
 bool Splash_Exists() {
-    char path[kPathCapacity];
-    Format_Bounded(path, sizeof path, "%ssplash.png", GetGameFolder());
+    StringBuilder path;
+    BuildSplashPath(path);
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 SplashRect Splash_Placement(float windowWidth, float windowHeight, float imageWidth, float imageHeight) {
@@ -307,9 +360,9 @@
     }
     if (!g_splash.tried) {
         g_splash.tried = true;
-        char path[kPathCapacity];
-        Format_Bounded(path, sizeof path, "%ssplash.png", GetGameFolder());
-        g_splash.bytes = LoadSave_LoadWholeFile(path, &g_splash.size);
+        StringBuilder path;
+        BuildSplashPath(path);
+        g_splash.bytes = LoadSave_LoadWholeFile(path.c_str(), &g_splash.size);
         size_t length = 0;
         TextureImageInfo info;
         if (g_splash.bytes != nullptr && g_splash.size > 0 &&
